The Targa reader works directly from raw header bytes. Image types appear as the bare numbers 1, 2, 3, 9, 10 and 11, the orientation bits as 16 and 32, and the rule that turns a file row into a bitmap row is written out again for each access. A maintainer has to know the format by heart to check any of these conditions. Please make the header fields, and the questions the reader asks of them, readable by name and stated in one place. Every picture must load, or be refused, exactly as it is today.

LoadFromStream takes a pointer h to the first byte and unpacks the header into ten local ints by offset, several to a line. The offsets are correct, but everything the reader later wants to know is derived from those ints on the spot, with the meaning left to the reader of the code. The header is a small fixed record, and the present code treats it as a bag of numbers.

The clearest symptom is the image type. The acceptance check compares type with six literals in a chain of inequalities, the grey test compares it with 3 and 11, and the run-length test is type >= 9. These are three views of one set of values, and none of them says what the values are. The last one is also right only because the first has already rejected everything except 9, 10 and 11 in that range.

The descriptor byte has the same problem. The tests descriptor & 32 and descriptor & 16 do sit next to the names topDown and rightToLeft, which helps, but they are mixed in with the setup of the pixel reader. The two size calculations beside them, valueBytes and values, are also pure functions of the header, and the special case for depth 1 is easy to misread there.

Then there is the row number. The expression topDown ? r : height - 1 - r stands once in the ScanLine call and four more times in the depth 1 mirroring code. It is the same number for the whole pass of the outer loop. A maintainer has to compare all five copies to be sure that they agree, and a slip in one copy would swap pixels between two different rows.

I want a small struct in the anonymous namespace, TargaHeader, which is built from the header bytes and carries the fields under the names the function already uses. Its member functions answer the questions: KnownType, KnownDepth, HasMap, Grey, RunLength, TopDown, RightToLeft, EntryBytes, ValueBytes and ValuesPerRow. An enum, ImageType, names the six accepted types. The offsets then occur in one constructor and the bit masks in one function each.

The obvious alternative is to declare a packed struct and copy the 18 bytes over it. I reject that because the 16-bit fields are little-endian and two of them start at the odd offsets 3 and 5, so it would depend on packing and on the host's byte order. byteorder::LoadLE16 already reads such fields correctly whatever the host is, and the constructor can keep calling it with the same offsets.

Another alternative is to leave the locals and only add named constants. That would fix the literals, but the conditions would still be spread through a long function. I also considered a scoped enum for the type field, but the byte can hold any value from 0 to 255, and most of those are not image types. Keeping type as an int and comparing it with unscoped enumerators avoids a cast and does not pretend that the field is valid before it has been checked.

RunLength needs some care, because I spell it as the three run-length types instead of type >= 9. The two differ for a type such as 12, where the old comparison gives true and the new one gives false. That type never gets as far as the PixelReader, since the type check calls Abort first, so for every type that reaches the pixel data the answer is the same. The new form simply no longer leans on the earlier check.

The order of the refusals must not move. Today an unknown type aborts first, then an unknown depth, and then a picture that is too large is refused with its size. The first two are silent and the third carries a text, so swapping them would change what a user is told about a file that fails on more than one count. I keep three separate statements in that order, and the comment about depth 4 moves to KnownDepth, where the list of depths now stands.

Take a header with type 10, depth 24, width 5, height 3 and descriptor 0. Under the present lines type >= 9 is true, valueBytes is 24 / 8 = 3, values is 5, and the first file row goes to row 3 - 1 - 0 = 2. Under the new lines RunLength is true because 10 is ColourRuns, ValueBytes returns 3, ValuesPerRow returns 5, and y is 2 for r equal to 0. With descriptor 32 instead, both versions put the first file row at row 0.

For a second example, take type 3, depth 1, width 10, height 4 and descriptor 16. The present lines give one byte per value and (10 + 7) / 8 = 2 values per row, and the mirroring of the first file row works on row 3 in all four pixel calls. The new functions return 1 and 2, RightToLeft is true, and y is 3 once for the whole pass. A header with type 4 aborts in both versions before any of this is calculated.

The colour map loop changes only in where its inputs come from. The entry size is still the bit count rounded up to whole bytes, so 15 bits gives 2 and 24 bits gives 3. Entries whose index is 256 or more are still skipped while the position moves on, and an entry size other than 15, 16, 24 or 32 bits still leaves the palette slot at its default. I leave that loop's structure alone, because its end-of-data handling is not part of this problem.

I keep width, height and depth as locals, and also grey, values, topDown and rightToLeft. The pixel loop probably reads most of them under these names, and keeping them leaves that code as it is. Nothing outside the function is affected: TTargaImage declares just LoadFromStream and SaveToStream, the new types live in the anonymous namespace, and the promise that an unknown type or depth raises the silent abort still holds.

Tests should pin the behaviour that this could disturb by accident. I would load the same small picture with descriptor 0, 16, 32 and 48 at depths 1, 8 and 24, and compare the pixels, using a width for depth 1 that is not a multiple of 8. I would add a raw and a run-length file for each kind of picture, and one header with both an unknown type and an oversized picture, which must raise the plain abort and not the size refusal. All of these should pass both before and after the change.

@@ -13,6 +13,61 @@
 }
 
 constexpr size_t HeaderSize = 18;
+
+// The image types this reader takes: the kind of picture, raw or in run-length packets.
+enum ImageType : int {
+  MappedRaw = 1,
+  ColourRaw = 2,
+  GreyRaw = 3,
+  MappedRuns = 9,
+  ColourRuns = 10,
+  GreyRuns = 11,
+};
+
+// The fields of the header by name, and what the reader asks of them.
+struct TargaHeader {
+  // BYTES holds at least HeaderSize bytes.
+  explicit TargaHeader(const uint8_t* bytes)
+      : idLength(bytes[0]),
+        mapType(bytes[1]),
+        type(bytes[2]),
+        mapFirst(byteorder::LoadLE16(bytes + 3)),
+        mapLength(byteorder::LoadLE16(bytes + 5)),
+        entryBits(bytes[7]),
+        width(byteorder::LoadLE16(bytes + 12)),
+        height(byteorder::LoadLE16(bytes + 14)),
+        depth(bytes[16]),
+        descriptor(bytes[17]) {}
+
+  bool KnownType() const {
+    switch (type) {
+      case MappedRaw:
+      case ColourRaw:
+      case GreyRaw:
+      case MappedRuns:
+      case ColourRuns:
+      case GreyRuns: return true;
+      default: return false;
+    }
+  }
+  // Depth 4 has no row layout of its own; it is refused with the depths Targa does not know.
+  bool KnownDepth() const { return depth == 1 || depth == 8 || depth == 16 || depth == 24 || depth == 32; }
+  bool HasMap() const { return mapType != 0; }
+  bool Grey() const { return type == GreyRaw || type == GreyRuns; }
+  bool RunLength() const { return type == MappedRuns || type == ColourRuns || type == GreyRuns; }
+  // Without these bits the rows run bottom-up and the pixels of a row left to right.
+  bool TopDown() const { return (descriptor & 32) != 0; }
+  bool RightToLeft() const { return (descriptor & 16) != 0; }
+  // Bytes of one colour map entry.
+  size_t EntryBytes() const { return size_t(entryBits + 7) / 8; }
+  // A value is one pixel, or the byte that holds eight of them at depth 1.
+  size_t ValueBytes() const { return depth <= 8 ? 1 : size_t(depth) / 8; }
+  size_t ValuesPerRow() const { return depth == 1 ? size_t(width + 7) / 8 : size_t(width); }
+
+  int idLength, mapType, type;
+  int mapFirst, mapLength, entryBits;
+  int width, height, depth, descriptor;
+};
 
 // Five bits to eight, so that 31 is full intensity.
 uint8_t Five(int v) { return uint8_t(((v & 31) << 3) | ((v & 31) >> 2)); }
@@ -72,40 +127,36 @@
     for (int64_t n; (n = stream.Read(buf, sizeof buf)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
   }
   if (bytes.size() < HeaderSize) Refuse("it is too short for a Targa picture");
-  const uint8_t* h = bytes.data();
-  const int idLength = h[0], mapType = h[1], type = h[2];
-  const int mapFirst = byteorder::LoadLE16(h + 3), mapLength = byteorder::LoadLE16(h + 5), entryBits = h[7];
-  const int width = byteorder::LoadLE16(h + 12), height = byteorder::LoadLE16(h + 14);
-  const int depth = h[16], descriptor = h[17];
-  if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) Abort();
-  // Depth 4 has no row layout of its own; it is refused with the depths Targa does not know.
-  if (depth != 1 && depth != 8 && depth != 16 && depth != 24 && depth != 32) Abort();
+  const TargaHeader header(bytes.data());
+  const int width = header.width, height = header.height, depth = header.depth;
+  if (!header.KnownType()) Abort();
+  if (!header.KnownDepth()) Abort();
   if (!SizeAllowed(width, height)) RefuseSize(width, height);
 
-  size_t at = std::min(bytes.size(), HeaderSize + size_t(idLength));
+  size_t at = std::min(bytes.size(), HeaderSize + size_t(header.idLength));
   std::vector<TPaletteEntry> map(256);
-  if (mapType != 0) {
+  if (header.HasMap()) {
     // Entries from the first index on; only those that fall in the 256-entry palette are kept.
-    const size_t entryBytes = size_t(entryBits + 7) / 8;
-    for (int i = 0; i < mapLength; ++i, at += entryBytes) {
+    const size_t entryBytes = header.EntryBytes();
+    for (int i = 0; i < header.mapLength; ++i, at += entryBytes) {
       if (bytes.size() - at < entryBytes) {
         at = bytes.size();
         break;
       }
-      const int index = mapFirst + i;
+      const int index = header.mapFirst + i;
       if (index >= 256) continue;
       const uint8_t* e = bytes.data() + at;
       TPaletteEntry& p = map[size_t(index)];
-      if (entryBits == 15 || entryBits == 16) {
+      if (header.entryBits == 15 || header.entryBits == 16) {
         const int v = byteorder::LoadLE16(e);
         p = {Five(v >> 10), Five(v >> 5), Five(v), 0};
-      } else if (entryBits == 24 || entryBits == 32) {
+      } else if (header.entryBits == 24 || header.entryBits == 32) {
         p = {e[2], e[1], e[0], 0};
       }
     }
   }
 
-  const bool grey = type == 3 || type == 11;
+  const bool grey = header.Grey();
   TPixelFormat pf;
   std::vector<TPaletteEntry> palette;
   if (depth == 1) {
@@ -113,7 +164,7 @@
     palette = {{0, 0, 0, 0}, {255, 255, 255, 0}};
   } else if (depth == 8) {
     pf = TPixelFormat::pf8bit;
-    if (mapType != 0) {
+    if (header.HasMap()) {
       palette = map;
     } else {
       palette.resize(256);
@@ -132,14 +183,15 @@
   bmp.Palette() = palette;
   bmp.Transparent = false;
 
-  const size_t valueBytes = depth <= 8 ? 1 : size_t(depth) / 8;
-  const size_t values = depth == 1 ? size_t(width + 7) / 8 : size_t(width);
-  PixelReader reader(bytes.data() + at, bytes.size() - at, valueBytes, type >= 9);
-  const bool topDown = (descriptor & 32) != 0, rightToLeft = (descriptor & 16) != 0;
+  const size_t values = header.ValuesPerRow();
+  PixelReader reader(bytes.data() + at, bytes.size() - at, header.ValueBytes(), header.RunLength());
+  const bool topDown = header.TopDown(), rightToLeft = header.RightToLeft();
   uint8_t v[4];
   // Rows past the end of the data stay black.
   for (int r = 0; r < height && !reader.Exhausted(); ++r) {
-    uint8_t* row = bmp.ScanLine(topDown ? r : height - 1 - r);
+    // R counts the rows as the file has them, Y as the bitmap does.
+    const int y = topDown ? r : height - 1 - r;
+    uint8_t* row = bmp.ScanLine(y);
     for (size_t i = 0; i < values; ++i) {
       reader.Next(v);
       switch (depth) {
@@ -167,10 +219,10 @@
         std::reverse(row, row + width);
       } else if (depth == 1) {
         for (int x = 0; x < width / 2; ++x) {
-          const int a = bmp.PixelIndex(x, topDown ? r : height - 1 - r);
-          const int b = bmp.PixelIndex(width - 1 - x, topDown ? r : height - 1 - r);
-          bmp.SetPixel(x, topDown ? r : height - 1 - r, TColorRef(b));
-          bmp.SetPixel(width - 1 - x, topDown ? r : height - 1 - r, TColorRef(a));
+          const int a = bmp.PixelIndex(x, y);
+          const int b = bmp.PixelIndex(width - 1 - x, y);
+          bmp.SetPixel(x, y, TColorRef(b));
+          bmp.SetPixel(width - 1 - x, y, TColorRef(a));
         }
       } else {
         for (int x = 0; x < width / 2; ++x) std::swap_ranges(row + 3 * x, row + 3 * x + 3, row + 3 * (width - 1 - x));
